When a trace row is selected and its step changed no weight, the weight map gives no sign of it. The cell tips, the cell descriptions, the cell table's description and the map's description only name changed pixels, so a step without any reads just like an end-of-epoch row, which has no step. For a selected pattern row whose step changed nothing, these four texts should say that no weight changed, so that missing outlines are not mistaken for missing information. End-of-epoch rows, a running or finished run, contributions and limit weights should read as they do now.

The map's texts treat the effect of a step as something to mention only when there is an outlined cell. `MapDescription` asks for `OutlinedCells()` and adds the list of pixels if it is not empty. `CellTip` and `CellDescription` each add a short phrase if `Outlined(k)` is true. In the opposite case all of them stay silent, and that silence has more than one meaning.

The first meaning is that the selected row has a step and the step left every weight alone. This is probably what happens when the error is 0, or when the pattern has no lit pixel. The second meaning is that the row closes an epoch and has no step of its own. Someone who studies the trace wants to tell these apart, because a step that changes nothing is itself a result worth noticing. For a listener with a screen reader the silence is worse, since no picture hints at what is missing.

Take a selected row of epoch 2, pattern 1, whose values run from 0 to 0.5 and whose step changed nothing. `MapDescription` gives the row's caption, then ", from 0 to 0.5", then the full stop. With the change it gives the same caption and range, then "; this step changed no weight", then the full stop. If the step changes pixels 3 and 7 instead, the text still reads "; changed by this step, outlined: pixels 3, 7", because the code that builds that list keeps its phrase and its separator.

The cells behave in the same way. For that unchanged step, the description of a cell ends with what `ValueKind` returns, and nothing follows it. It then ends with ", its step changed no weight". The tip ends with the cell's own line today and gains ", this step changed no weight". I keep "this" in the tip and "its" in the description because the two existing phrases for a changed cell already differ in that way.

The condition has to be narrow, so I put it in one function, `SelectedStepChangedNothing`, instead of repeating it in four places. It is true only in Weights mode, with a selected row that has a pattern, with change flags present, and with no outlined cell. The mode comes first because a row can stay selected while contributions or limit weights are shown, and those values are not the result of the row's step. The pattern check excludes the row that closes an epoch.

The check on `changed.empty()` deserves a word. A row without any flags has not said that nothing changed; it has said nothing about changes. Claiming "changed no weight" there would turn missing data into a statement, so the function returns false and the texts stay as they are. For the actual answer I use `OutlinedCells()` and not a scan of `changed`, since the existing phrases also depend on outlines. That way a text cannot say both that a pixel changed and that no weight did.

I considered covering a live run too, because its newest step is also outlined. The state offers the run's outlined cells, but no way to ask whether the weights before the step were known. An empty list during a run could therefore mean either that nothing changed or that there was nothing to compare with. For a selected row the flags are part of `SelectedRow`, so the claim has a basis. A live description is also replaced as the run moves on, whereas a selected row stays until the user leaves it, so that is where the sentence helps.

Another option would be to put the remark into the caption above the cells. That line is visible and probably short of room, and the same caption opens the map's description, so the remark would come before the range instead of taking the place of the pixel list. Keeping it where the changed pixels are named means that a listener finds the answer in the same position whichever way the step went.

For `CellTableDescription` I add a complete sentence and not a second caption. The function returns a single `Caption`, and its sentences are kept whole so that a translation can order the parts freely. For trace row 5, the text today ends with "weight at trace row 5." and for an unchanged step it ends with "weight at trace row 5, whose step changed no weight." The row number remains the only argument, so the way `%1` is filled does not change.

Saying it in each cell as well as in the table's description is some repetition. I accept it because a reader may land on a cell without having heard the table's description, and because a tip is read for one cell at a time. The cell texts share `AppendStepNote`, which takes the two phrases and picks one or neither. The outlined case is tested first, so the phrase for a changed cell appears under the same condition as before.

The list of changed pixels moves into `StepChange`, which returns a list of captions that may be empty. `MapDescription` then appends whatever it gets before the full stop. With two outcomes that produce text and one that does not, a separate function keeps the description itself a plain sequence of caption, range, change and full stop. Each phrase starts with its own semicolon, so no stray separator remains when there is nothing to say.

No signature changes, so callers need no work. The window offers the joined captions of `MapDescription` to assistive tools, and the web module passes on the lists from `CellTip` and `CellDescription`, so both get the additional text as one more piece. The four new phrases are new translation keys. Until an edition has translations for them they probably appear in English, and that is worth following up with the translations.

One assumption still has to be checked. I take it that a selected pattern row marks its changed pixels even when the weights before its step are missing from the trace, as in the tail of an interrupted run. The change follows from error, rate and input, so this is probably so. If the flags are all false in that case, the state would have to leave them empty, and the function here would then keep quiet as intended.

A test should select a pattern row whose flags are all false and compare all four texts in full, including the position of the new phrase before the full stop. Next to it belong the cases that must stay silent: the row that closes an epoch, the same selected row in Contributions and Limit mode, and a live step without outlined cells. A row with some changed pixels should also be checked on a cell that is not outlined, because that cell must not claim that no weight changed.

@@ -5,6 +5,8 @@
  * the cells, the state of the run. The visible lines and their exact counterparts come from the
  * same functions, MapCaption and MapRange, called with a different MapNumbers. Longer texts are
  * lists of captions meant to be read one after another, so separators are entries of their own.
+ * Where a selected trace row's step changed no weight, the texts of the cells and of the whole map
+ * say so, since missing outlines alone would not tell that step from a row without one.
  */
 #include "core/lab/weight_map_captions.h"
 
@@ -101,6 +103,44 @@
 bool HasValue(const WeightMapState& map, int k) {
     // The sign is tested before the cast, since -1 as a std::size_t would be a huge index.
     return k >= 0 && static_cast<std::size_t>(k) < map.ShownValues().size();
+}
+
+// Whether the cells show the weights after a selected trace row's step and that step changed none.
+bool SelectedStepChangedNothing(const WeightMapState& map) {
+    // A row can stay selected while contributions or limit weights are shown, which are not the
+    // result of its step.
+    if (map.ShownMode() != Mode::Weights || !map.Selected()) return false;
+    const WeightMapState::SelectedRow& selected = *map.Selected();
+    // The row that closes an epoch has no step of its own, and a row without any flags does not
+    // know what its step changed; neither may claim that nothing changed.
+    if (!selected.pattern || selected.changed.empty()) return false;
+    return map.OutlinedCells().empty();
+}
+
+// Adds to the captions of cell k what the step shown did: `changed` for an outlined cell,
+// `nothing` when the selected row's step changed no weight at all, and otherwise no caption.
+void AppendStepNote(std::vector<Caption>& captions, const WeightMapState& map, int k, const char* changed,
+                    const char* nothing) {
+    if (map.Outlined(k)) {
+        captions.push_back({changed, {}});
+    } else if (SelectedStepChangedNothing(map)) {
+        captions.push_back({nothing, {}});
+    }
+}
+
+// What the step shown did to the map as a whole; empty when there is nothing to say of a step.
+// Each phrase brings its own semicolon, so the caller adds no separator.
+std::vector<Caption> StepChange(const WeightMapState& map) {
+    const std::vector<int> outlined = map.OutlinedCells();
+    if (outlined.empty()) {
+        if (!SelectedStepChangedNothing(map)) return {};
+        return {{TranslatablePhrase("Lab", "; this step changed no weight"), {}}};
+    }
+    std::string pixels;
+    // The comma is put before a number once the text is no longer empty, so cells 3, 7 and 12
+    // give "3, 7, 12" with none at the end.
+    for (const int k : outlined) pixels += (pixels.empty() ? "" : ", ") + Count(k);
+    return {{TranslatablePhrase("Lab", "; changed by this step, outlined: pixels %1"), {pixels}}};
 }
 
 std::vector<std::string> PixelPlace(int k) {
@@ -216,7 +256,8 @@
     // The blank line between the map's tip and the cell's line is plain text, not a
     // TranslatablePhrase, and is marked with false like the other bare separators.
     std::vector<Caption> captions{WeightMapTip(resultCaption), {"\n\n", {}, false}, {line, std::move(args)}};
-    if (map.Outlined(k)) captions.push_back({TranslatablePhrase("Lab", ", changed by this step"), {}});
+    AppendStepNote(captions, map, k, TranslatablePhrase("Lab", ", changed by this step"),
+                   TranslatablePhrase("Lab", ", this step changed no weight"));
     return captions;
 }
 
@@ -236,7 +277,8 @@
     }
     captions.push_back({", ", {}, false});
     captions.push_back(ValueKind(map));
-    if (map.Outlined(k)) captions.push_back({TranslatablePhrase("Lab", ", changed by its step"), {}});
+    AppendStepNote(captions, map, k, TranslatablePhrase("Lab", ", changed by its step"),
+                   TranslatablePhrase("Lab", ", its step changed no weight"));
     return captions;
 }
 
@@ -259,6 +301,13 @@
     // Reached in Weights mode alone, so a selected row does not alter the sentences for the other
     // two modes.
     if (map.Selected()) {
+        // A whole sentence again, not an addition to the one below, for the translations' sake.
+        if (SelectedStepChangedNothing(map)) {
+            return {TranslatablePhrase("Lab",
+                                       "The cells sit as the pad's pixels do; each shows its pixel's weight at trace "
+                                       "row %1, whose step changed no weight."),
+                    {Count(map.Selected()->row)}};
+        }
         return {TranslatablePhrase("Lab",
                                    "The cells sit as the pad's pixels do; each shows its pixel's weight at trace row %1."),
                 {Count(map.Selected()->row)}};
@@ -283,14 +332,8 @@
         captions.push_back({", ", {}, false});
         captions.insert(captions.end(), range.begin(), range.end());
     }
-    const std::vector<int> outlined = map.OutlinedCells();
-    if (!outlined.empty()) {
-        std::string pixels;
-        // The comma is put before a number once the text is no longer empty, so cells 3, 7 and 12
-        // give "3, 7, 12" with none at the end.
-        for (const int k : outlined) pixels += (pixels.empty() ? "" : ", ") + Count(k);
-        captions.push_back({TranslatablePhrase("Lab", "; changed by this step, outlined: pixels %1"), {pixels}});
-    }
+    const std::vector<Caption> change = StepChange(map);
+    captions.insert(captions.end(), change.begin(), change.end());
     captions.push_back({".", {}, false});
     return captions;
 }
